When a tooltip is shown again while its old window is fading out, the tests check just the new window's first opacity and where the fade ends. A wrong position or a skipped step in between would pass unnoticed. The whole new fade-in and its position should be checked, and the same should hold when the tooltip is shown again mid fade-in or at full opacity.

The present check of a second `show` is thin in the middle. After `fade.show(5, 6)` it confirms that two windows were made and that the newest opacity is 0.12. It then calls `run_out()`, ignores what that returns, and finishes by looking at `host.window` and at `fade.alpha()` being 0.92. The coordinates 5 and 6 are passed in but not compared with anything in these lines, so a replacement window that appears at the old place would satisfy the test.

An example shows the second hole. Suppose state left over from the old fade made the new window go 0.12, 0.60, 0.92. Under the present lines this passes, because the first value is 0.12 and the last is 0.92. With the sequence returned by `run_out()` compared against 0.24, 0.36, 0.48, 0.60, 0.72, 0.84, 0.92, the same faulty run fails on the number of values. A correct run gives exactly those seven values after the 0.12 that `show` applies itself.

The header promises that `show` gives a new window at (x, y), fading in from 0.0, and that any old one goes at once. It makes no exception for the state of the old window, so fading out is only one of the situations worth pinning down. I also want a second `show` after `fire(3)`, when the opacity stands at 0.48 and a fade-in step is still pending, and another after `run_out()`, when the fade-in has finished. The first would expose a new window that climbs on from 0.48. The second would expose a `show` that treats a fully visible tooltip as needing no work.

Three situations with one expected outcome call for a shared check, so I put `expect_fresh_fade_in` in the fixture next to `expect_values`. Copying the seven values into each test would work too, but the copies could drift apart. The coordinates are parameters because they are what the caller chose. The count of windows stays in the tests, since it depends on what each test did before. I use 1 and 2 for the first `show` and 5 and 6 for the second, so that a stale position cannot match by accident.

The helper has to run straight after `show`, while 0.12 is still the latest opacity, and it assumes a host that supports opacity; its comment says so. It guards `back()` with an assertion that the list is not empty. Both old final checks, the window and the alpha of 0.92, move into it, so the existing test loses nothing. It also checks that the timer is not armed and that `fade_pending()` is false, because a fade that reaches 0.92 but keeps asking for steps has not really ended. The fade itself needs no change for this, as the expected values follow from its documented behaviour.

@@ -77,6 +77,20 @@
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "step " << i;
     }
 
+    // Call right after show(x, y), with opacity supported: checks that the window stands there and
+    // fades in from 0.0 through every step. show has applied the first; the timer plays the rest.
+    void expect_fresh_fade_in(int x, int y) {
+        EXPECT_EQ(host.x, x);
+        EXPECT_EQ(host.y, y);
+        ASSERT_FALSE(host.opacities.empty());
+        EXPECT_NEAR(host.opacities.back(), 0.12, 1e-9);
+        expect_values(run_out(), {0.24, 0.36, 0.48, 0.60, 0.72, 0.84, 0.92});
+        EXPECT_FALSE(host.armed);
+        EXPECT_FALSE(fade.fade_pending());
+        EXPECT_TRUE(host.window);
+        EXPECT_NEAR(fade.alpha(), 0.92, 1e-9);
+    }
+
     // host must stand before fade: members are initialised in declaration order, and fade is built
     // from host.
     FakeHost host;
@@ -135,10 +149,25 @@
     EXPECT_TRUE(host.window);
     fade.show(5, 6);
     EXPECT_EQ(host.windows_made, 2);
-    EXPECT_NEAR(host.opacities.back(), 0.12, 1e-9);  // a fresh fade-in from 0.0
-    run_out();
-    EXPECT_TRUE(host.window);
-    EXPECT_NEAR(fade.alpha(), 0.92, 1e-9);
+    expect_fresh_fade_in(5, 6);
+}
+
+TEST_F(TooltipFadeTest, EnteringWhileFadingInStartsOverInANewWindow) {
+    fade.show(1, 2);
+    fire(3);
+    // A fade-in step is still pending; the new window must not climb on from here.
+    EXPECT_NEAR(fade.alpha(), 0.48, 1e-9);
+    fade.show(5, 6);
+    EXPECT_EQ(host.windows_made, 2);
+    expect_fresh_fade_in(5, 6);
+}
+
+TEST_F(TooltipFadeTest, EnteringWhileFullyShownStartsOverInANewWindow) {
+    fade.show(1, 2);
+    run_out();
+    fade.show(5, 6);
+    EXPECT_EQ(host.windows_made, 2);
+    expect_fresh_fade_in(5, 6);
 }
 
 TEST_F(TooltipFadeTest, NoOpacityShowsFullyAndStillTakesEightStepsToGo) {
